The lean model tests check explanations only by comparing one part of the library with another. If both sides refuse a document or make the same mistake, they agree and the test passes. The bundle test is weakest, because a refused reference document shrinks to a lone brace that any answer matches.

The explained ranks should also be checked against the n-gram lists the fixtures are built from, for single profiles, for restricted candidate sets and for bundle members. A refused explanation of a text with n-grams should fail, and languages of the member not used should give no ranks.

These tests exist to show that every rank in an explanation, now answered from the index, is the rank the designed record holds. At present the evidence is indirect: the session's documents are compared with the documents of the process-wide interface for the same profile bytes. Nothing in the tests states which rank is right, although the fixture decides that itself by choosing the order of each language's n-grams.

The first consequence is that agreement can be empty. `designed_outcome` appends whatever `tavik_explain` returns, and that function answers any refusal with the static text "{}". The session's explanation function refuses in the same way. If both refused for one language, the two strings would still be equal and the comparison would pass without looking at a single rank.

The bundle test is worse, because there a refusal on the reference side alone is enough. It takes `want` from `tavik_explain`, calls `pop_back` to drop the closing brace, and compares `want` with the start of the session's document. Suppose `want` is "{}". After `pop_back` it is "{", and `doc.substr(0, 1)` is "{" for any JSON object, so the check passes whatever ranks `doc` holds. With the new `ASSERT_NE(want, "{}")` the same input stops the test before the brace is dropped.

The second consequence is that a shared mistake stays hidden. Both interfaces live in one library and probably share the code that reads a profile. If a language's ranks were shifted by one on both sides, the documents would match and be wrong together. Only a value that comes from outside the library can catch that, and the fixture already has it.

So I make the lists themselves available. The function that used to return profile bytes becomes `fixture_lists`, which returns each language's code with its n-grams in rank order, and `profile_of` turns such lists into bytes. The languages, their order and the header values stay the same, so the existing comparisons run on the same profile as before. A test can then hold both the profile and the knowledge it was built from.

The central check is `expect_ranks`. For each query n-gram that the explanation lists, it looks for the first place of that n-gram in the language's list and expects that place plus one, or 0 when the list lacks it. The second bundle member makes a small example. Its `jpn` list is `q[1]`, `q[0]`, `q[3]`, so a query containing `q[0]` must show rank 2, and one containing `q[2]` must show 0. For `zho`, whose list is `q[0]`, `q[2]`, the same two n-grams must show ranks 1 and 2.

Taking the first place matters because the fixture repeats n-grams on purpose. The language `all` holds the whole of `q` and then `q[0]` once more at its end, and the fixture's comment says that the lowest rank stands. `std::find` stops at the first occurrence, so the expected rank for `q[0]` is 1 and not the place of the later copy. An index that let the later entry overwrite the earlier one would fail here by name.

I read the ranks out of the document with a small scan for the fields `query_rank` and `profile_rank` and do not build the whole expected document. A full document would need the exact number format of the distance and the way non-ASCII n-grams are written in JSON, and neither is what this check is about. The n-grams consist of letters and the framing "_", so a field name with its quotes and colon cannot occur inside one. A missing field gives an empty vector, which differs from the expectation because the helper first requires at least one query n-gram.

An explanation lists only the first 64 query n-grams, as the public header documents, and `kExplained` carries that limit. The full fixture text probably has several times as many, so most of its ranks influence the distance but are never shown. For that reason the new rank test identifies the text word by word. The word 東京大学図書館 has nine letters with its frame, which gives at most 42 n-grams of up to seven letters, so all of them are listed. Among them are pieces of 18 and 21 bytes, longer than an inline key, and the test requires that at least one n-gram over 16 bytes was really shown.

Restricted candidates deserve their own test, because there the number passed to the explanation function is no longer the language's place in the profile. The header says that explanations count the candidates in file order, and that the documents are those of a profile holding only these languages. With the candidates "s11,none,rev", index 0 must therefore be `rev`, index 1 `none` and index 2 `s11`. An index that answered with the model's place would report the ranks of `all` for index 0.

In that test I keep both kinds of evidence. The reference side loads a profile built from just the kept lists, so results, confidence and distances are compared as a whole, and `expect_ranks` then checks each kept language against its list. Since `tavik_load_profile_memory` keeps the minimum and the size penalty from earlier use, I set both explicitly after each load. The test then does not depend on what ran before it in the same process.

For bundles, `member_lists` gives the lists of both members, and `two_members` builds its contents from them. The bundle test then checks each of the chosen member's languages against its own list, with `c.first` added to reach its place in the model. It also goes through the remaining languages of the session and expects "{}" for them, which is the documented answer for a language of another member than the one the text went to. Ranks taken from the wrong member's index would thus be noticed from both directions.

Not every refusal may be treated as an error. A session on a bundle rightly returns "{}" for the other member's languages, so I leave the helper that collects a session's outcome alone. In `designed_outcome` I require a real document only when the query has n-grams, because the sampled development texts run through it too and I do not want to assume anything about a text without letters. The thread test compares the threads with a serial run, so there I only require that each serial outcome contains some profile ranks. That is enough to keep its equality from being empty.

I considered comparing against the loaded profile's records through `tavik_get_state`, but they are again the library's reading of the bytes and would share a fault in the reader. I also leave the default profile test without list checks, since its lists come from a data file and not from the fixture. It still gains from the check in `designed_outcome`. The new expectations follow from the fixture's lists and from the documented behaviour of the two interfaces, so I expect them to hold with the library as it is, though a run still has to confirm it.

@@ -9,9 +9,16 @@
 // every language, including ranks of texts a language repeats, texts held
 // by many languages (the index's dense rows) or by few (postings), texts
 // longer than the index's inline keys, and a language with no n-grams.
+//
+// Two interfaces that refuse or err alike would still agree, so the ranks
+// are also held against the lists the fixtures are made from: an n-gram's
+// rank is its first place in the language's list, 0 where the list lacks it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,24 +49,72 @@
     return out;
 }
 
-// A profile over the n-grams `q`: one language holds them all and repeats
-// some (the lowest rank stands), others hold every second, third or fifth
-// (texts held by many languages and by few), one reverses them, one holds
-// none.
-std::string fixture_profile(const std::vector<std::string> &q) {
-    Blob b;
-    b.header(8, 0, 1, 1, 7, 4000, 0);
+// Languages over the n-grams `q`, each with its list in rank order: one
+// holds them all and repeats some (the lowest rank stands), others hold
+// every second, third, fifth or eleventh (texts held by many languages and
+// by few), one reverses them, one holds none.
+std::vector<LangNgrams> fixture_lists(const std::vector<std::string> &q) {
     std::vector<std::string> all = q, reversed(q.rbegin(), q.rend()), repeats;
     all.push_back(q[0]);
     all.push_back(q[q.size() / 2]);
     for (size_t k = 0; k < q.size(); ++k) repeats.push_back(q[(k * 7) % q.size()]);
-    b.lang("all", all).lang("rev", reversed).lang("rep", repeats).lang("none", {});
+    std::vector<LangNgrams> lists = {
+        {"all", all}, {"rev", reversed}, {"rep", repeats}, {"none", {}}};
     for (const size_t step : {2u, 3u, 5u, 11u}) {
         std::vector<std::string> some;
         for (size_t k = step - 1; k < q.size(); k += step) some.push_back(q[k]);
-        b.lang("s" + std::to_string(step), some);
-    }
+        lists.emplace_back("s" + std::to_string(step), some);
+    }
+    return lists;
+}
+
+// The profile holding `lists` in their order.  The header is always the
+// same: a bundle's sessions start from its first member's.
+std::string profile_of(const std::vector<LangNgrams> &lists) {
+    Blob b;
+    b.header(static_cast<uint32_t>(lists.size()), 0, 1, 1, 7, 4000, 0);
+    for (const auto &[code, ngrams] : lists) b.lang(code, ngrams);
     return b.bytes();
+}
+
+// The words of `text`, which single spaces separate.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; std::getline(in, word, ' ');) out.push_back(word);
+    return out;
+}
+
+// The numbers a document gives for the field `key`, in its order.
+std::vector<int32_t> ranks_in(const std::string &doc, const std::string &key) {
+    const std::string field = "\"" + key + "\":";
+    std::vector<int32_t> out;
+    size_t at = doc.find(field);
+    while (at != std::string::npos) {
+        at += field.size();
+        out.push_back(static_cast<int32_t>(std::strtol(doc.c_str() + at, nullptr, 10)));
+        at = doc.find(field, at);
+    }
+    return out;
+}
+
+// The query n-grams an explanation lists at most.
+constexpr int32_t kExplained = 64;
+
+// Expects the session's explanation of language `index` to rank the query
+// n-grams by their first places in `list`, that language's n-grams.
+void expect_ranks(tavik_session *s, int32_t index, const std::vector<std::string> &list) {
+    const int32_t shown = std::min(tavik_session_ngram_count(s), kExplained);
+    ASSERT_GT(shown, 0);
+    std::vector<int32_t> query, profile;
+    for (int32_t i = 0; i < shown; ++i) {
+        const auto at = std::find(list.begin(), list.end(), tavik_session_ngram(s, i));
+        query.push_back(i + 1);
+        profile.push_back(at == list.end() ? 0 : static_cast<int32_t>(at - list.begin()) + 1);
+    }
+    const std::string doc = tavik_session_explain(s, index);
+    EXPECT_EQ(ranks_in(doc, "query_rank"), query) << doc;
+    EXPECT_EQ(ranks_in(doc, "profile_rank"), profile) << doc;
 }
 
 struct Settings {
@@ -79,8 +134,14 @@
     std::string s = "rc " + std::to_string(rc) + "\n" + tavik_last_error() + "\n";
     for (int32_t i = 0; i < tavik_ngram_count(); ++i) s += std::string(tavik_ngram(i)) + " ";
     s += "\n" + std::string(tavik_result_json());
-    for (int32_t l = 0; l < tavik_profile_language_count(); ++l)
-        s += "\n" + std::string(tavik_explain(l));
+    for (int32_t l = 0; l < tavik_profile_language_count(); ++l) {
+        const std::string doc = tavik_explain(l);
+        // A refused document would equal another refused one.
+        if (tavik_ngram_count() > 0) {
+            EXPECT_NE(doc, "{}") << "language " << l;
+        }
+        s += "\n" + doc;
+    }
     return s;
 }
 
@@ -101,7 +162,7 @@
     size_t long_texts = 0;
     for (const std::string &t : q) long_texts += t.size() > 16 ? 1 : 0;
     ASSERT_GT(long_texts, 0u);  // the fixture reaches the index's long keys
-    const std::string profile = fixture_profile(q);
+    const std::string profile = profile_of(fixture_lists(q));
     const std::string texts[] = {kWords, "東京大学図書館の文章", "the brown foxes",
                                  "nothing alike"};
     Opened o(profile);
@@ -126,6 +187,58 @@
     tavik_free_profile();
 }
 
+// The ranks shown are the places in the lists the profile was made from.
+// Word by word, since an explanation lists only the first n-grams of a
+// query.
+TEST(LeanModel, ExplainedRanksArePlacesInTheLists) {
+    const std::vector<LangNgrams> lists = fixture_lists(ngrams_of(kWords));
+    Opened o(profile_of(lists));
+    ASSERT_NE(o.session, nullptr);
+    tavik_session_set_min_ngrams(o.session, 0);
+    ASSERT_EQ(tavik_session_language_count(o.session), static_cast<int32_t>(lists.size()));
+    size_t long_shown = 0;
+    for (const std::string &word : words_of(kWords)) {
+        SCOPED_TRACE(word);
+        o.identify(word);
+        for (size_t l = 0; l < lists.size(); ++l)
+            expect_ranks(o.session, static_cast<int32_t>(l), lists[l].second);
+        const int32_t shown = std::min(tavik_session_ngram_count(o.session), kExplained);
+        for (int32_t i = 0; i < shown; ++i)
+            long_shown += std::strlen(tavik_session_ngram(o.session, i)) > 16 ? 1 : 0;
+    }
+    EXPECT_GT(long_shown, 0u);  // ranks of the index's long keys were shown
+}
+
+// Candidates are counted in file order, whatever order names them: each
+// keeps its own ranks, and the outcome is that of a profile of them alone.
+TEST(LeanModel, CandidatesKeepTheirOwnRanks) {
+    const std::vector<LangNgrams> lists = fixture_lists(ngrams_of(kWords));
+    Opened o(profile_of(lists));
+    ASSERT_NE(o.session, nullptr);
+    tavik_session_set_min_ngrams(o.session, 0);
+    const struct {
+        const char *codes;
+        std::vector<size_t> places;  // of these languages in `lists`
+    } kSets[] = {{"rev", {1}}, {"s11,none,rev", {1, 3, 7}}, {"s5,s2", {4, 6}}};
+    for (const auto &c : kSets) {
+        SCOPED_TRACE(c.codes);
+        ASSERT_EQ(tavik_session_set_candidates(o.session, c.codes), TAVIK_OK);
+        std::vector<LangNgrams> kept;
+        for (const size_t place : c.places) kept.push_back(lists[place]);
+        load(profile_of(kept));
+        tavik_set_min_ngrams(0);
+        tavik_set_size_penalty(0);
+        for (const std::string &word : words_of(kWords)) {
+            SCOPED_TRACE(word);
+            const std::string want = designed_outcome(tavik_identify(word.c_str()));
+            EXPECT_EQ(session_outcome(o.session, o.identify(word)), want);
+            for (size_t k = 0; k < kept.size(); ++k)
+                expect_ranks(o.session, static_cast<int32_t>(k), kept[k].second);
+        }
+        tavik_free_profile();
+    }
+}
+
 // The default profile's languages explained for a sample of the
 // development set: every language's ranks, in rows and postings alike.
 TEST(LeanModel, DefaultProfileExplanationsMatch) {
@@ -153,15 +266,20 @@
     tavik_free_profile();
 }
 
+// The languages of each member of the bundle below.
+std::vector<std::vector<LangNgrams>> member_lists() {
+    const std::vector<std::string> q = ngrams_of(kWords);
+    const std::vector<LangNgrams> cjk = {{"jpn", {q[1], q[0], q[3]}}, {"zho", {q[0], q[2]}}};
+    return {fixture_lists(q), cjk};
+}
+
 // Each member of a bundle explains its languages as its profile does
 // alone: the member's index answers, not the first member's.
 tavik::BundleContents two_members() {
-    const std::vector<std::string> q = ngrams_of(kWords);
+    const std::vector<std::vector<LangNgrams>> lists = member_lists();
     tavik::BundleContents contents;
-    contents.members.push_back({{"Latin", "Cyrillic"}, fixture_profile(q)});
-    Blob cjk;  // the same settings as the first member, whose header sessions start from
-    cjk.header(2, 0, 1, 1, 7, 4000, 0).lang("jpn", {q[1], q[0], q[3]}).lang("zho", {q[0], q[2]});
-    contents.members.push_back({{"Han", "Japanese"}, cjk.bytes()});
+    contents.members.push_back({{"Latin", "Cyrillic"}, profile_of(lists[0])});
+    contents.members.push_back({{"Han", "Japanese"}, profile_of(lists[1])});
     return contents;
 }
 
@@ -172,6 +290,7 @@
 }
 
 TEST(LeanModel, BundleMembersExplainAsTheirProfiles) {
+    const std::vector<std::vector<LangNgrams>> lists = member_lists();
     const tavik::BundleContents contents = two_members();
     const std::string bytes = bundle_of(contents);
     Opened o(bytes);
@@ -194,9 +313,18 @@
         for (int32_t l = 0; l < tavik_profile_language_count(); ++l) {
             // The session's documents add the route after the designed keys.
             std::string want = tavik_explain(l);
+            ASSERT_NE(want, "{}") << "language " << l;
             want.pop_back();
             const std::string doc = tavik_session_explain(o.session, c.first + l);
             EXPECT_EQ(doc.substr(0, want.size()), want) << "language " << l;
+            expect_ranks(o.session, c.first + l,
+                         lists[static_cast<size_t>(c.member)][static_cast<size_t>(l)].second);
+        }
+        // The other member's languages have nothing to say of this text.
+        const int32_t end = c.first + tavik_profile_language_count();
+        for (int32_t l = 0; l < tavik_session_language_count(o.session); ++l) {
+            if (l >= c.first && l < end) continue;
+            EXPECT_STREQ(tavik_session_explain(o.session, l), "{}") << "language " << l;
         }
         tavik_free_profile();
     }
@@ -220,6 +348,8 @@
         for (const std::string &t : texts)
             want.push_back(session_outcome(
                 serial.session, tavik_session_identify(serial.session, t.data(), t.size())));
+        // The outcomes the threads must repeat do hold ranks.
+        for (const std::string &w : want) EXPECT_FALSE(ranks_in(w, "profile_rank").empty()) << w;
     }
     tavik_model *model = nullptr;
     ASSERT_EQ(tavik_model_open_memory(bytes.data(), bytes.size(), &model), TAVIK_OK);
